The noise tests leave part of the documented behaviour of `AddNoise` and `TakeRandoms` unchecked. The pinned first frames always start from a silent buffer with both levels at 1, so an `AddNoise` that overwrote the buffer or ignored a level would still match them. Please also pin noise added over existing samples and noise with one side at level 0. Noise made in several consecutive calls should equal the same noise made in one call, with the documented number of draws. `TakeRandoms` should be held to the sequence that single draws give, including at refills and for counts of zero or less.

`MatchToTheLastBit` builds its buffer as `samples(c.expected.size(), 0)` and passes 1.0 for both levels. The header for `AddNoise` promises more than that: it adds a noise channel into an interleaved buffer in place, scaled by a left and a right level. With a zeroed buffer, adding and assigning give identical results, so these pinned values cannot tell the two apart. With both levels at 1, they also cannot show that each level reaches its own side.

The second gap is continuity. The opening comment says that the twister and the pink filter carry state from call to call, but the parameterized case makes a single call on fresh objects. A render cycle runs buffer after buffer, so noise that restarted its filter or dropped a draw at a call boundary would be a real defect. Comparing one long call with many short calls exposes exactly that.

The third gap is `TakeRandoms`. Its header says that a synthesizer's loop reads draws from it in runs instead of calling `NextRandom` for each one. The two functions therefore have to agree word for word, and `AddNoise` probably relies on this. Checking the function directly means that a fault there is reported as a twister fault, not only as a puzzling mismatch in some noise buffer.

For the first gap I extend `NoiseFrames` and do not write separate tests. The struct already holds a name, a kind and the expected samples, and the test body already turns these into one `AddNoise` call. The new fields `before`, `left` and `right` have default member initializers of 0, 1.0 and 1.0. The three present entries therefore stay as they are and run with the same arguments as today.

Take the White case with its samples starting at -1000. The first two draws leave 2805 and 29826, so today's case expects those two numbers from silence. The new case expects 1805 and 28826, followed by 4515 and 8226. If `AddNoise` assigned its value instead of adding it, the present case would still see 2805 and pass, while the new one would see 2805 where 1805 belongs and fail.

I choose -1000 deliberately. White at level 1 contributes a remainder from 0 to 32767, so a negative start keeps each sum inside the range of `std::int16_t`. A positive start could push a sum past 32767, and then the test would be fixing overflow behaviour that the header does not describe. At level 1 the contribution is also a whole number, so it does not matter whether truncation happens before or after the addition.

That last point is why Pink does not get a nonzero start. Its filtered value is most likely fractional, and adding a fraction to -1000 could round differently depending on when the conversion to an integer takes place. The header does not settle that order, so I leave it out of the expectations. Pink instead gets a case with the right level at 0 over silence, which expects the four known values 778, -347, 1379 and -5704 on the left and 0 on the right.

The White case with the left level at 0 does two jobs. The left samples must stay at -1000, which shows that level 0 adds nothing. The right samples must still be 28826 and 8226, which shows that the left draw is consumed even though it is inaudible. An implementation that skipped the silent side's draw would put the wrong remainder on the right.

For continuity I add a parameterized suite over the two kinds. It makes 1500 frames in one call, then makes them again in calls of 1, 2, 3 and so on frames, with its own twister and its own filter. Growing lengths avoid a block size that happens to line up with the 624 words of the twister. For White, the refill after 312 frames falls inside the twenty-fifth call, which covers frames 301 to 325.

Equal samples alone would not reveal a draw too many at the very end. I therefore advance a third twister by the documented number of draws, two per frame for White and one for Pink, and compare its next number with the next number of both twisters under test. That also ties the count to the header for a long run, so the two ways of calling cannot simply agree on a wrong total.

For `TakeRandoms` I compare every word with `NextRandom` on a second twister over 1253 draws, which is two full sets of 624 words plus five. Asking for 1 at a time covers the smallest run. Asking for 7 leaves one word after 89 full runs, so the ninetieth run must be cut to a single word. Asking for 1000 exceeds what the twister ever holds, so the runs are 624, 624 and 5 words long.

The loop asserts that a run is not empty before it goes on. The header guarantees at least one word for a positive count, and without that assertion a violation would make the test hang instead of fail. The comparison with `NextRandom` after the loop then confirms that each way of asking leaves the twister at the same place in the sequence.

Two smaller cases cover the edges of the function's arithmetic. With three words left, a request for 10 must give 3 words, and the next request must refill and give all 10. A request for 0 or for -1 must give an empty run. I make those two requests on a twister that has never been seeded, because the refill happens before the count is looked at, and the first number drawn afterwards must still be the first of the sequence.

I considered checking exact values of a whole rendered buffer as well, but that would depend on how the render cycle scales and combines its channels, which is a separate subject. These cases stay with `AddNoise` and `TakeRandoms`. The comments need attention too: the text above the pinned values speaks only of raw remainders, of Pink putting one value on both sides and of how the names must be chosen, so it has to explain the new entries, and the opening comment should mention the comparisons of runs and pieces.

@@ -4,7 +4,8 @@
  * filter carry state from call to call, so the fixed values hold only for freshly constructed
  * ones. Where no values are listed, a second twister serves as reference and is advanced by hand
  * through the same draws in the same order. Comparing the next number of both afterwards shows
- * that the code under test took exactly as many draws as expected.
+ * that the code under test took exactly as many draws as expected. Draws taken in runs are held
+ * against single draws, and noise made in several calls against the same noise made in one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,44 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         drawn.push_back(NextRandom(twister));
     EXPECT_EQ(drawn, expected);
+}
+
+TEST(MersenneTwister, RunsOfDrawsGiveTheSingleDrawsInOrder)
+{
+    // 7 does not divide the 624 words, so the last run before a refill is cut short; 1000 is
+    // more than the twister ever holds ready.
+    for (const int atOnce : {1, 7, 1000}) {
+        MersenneTwister twister;
+        MersenneTwister reference;
+        for (int left = 2 * kTwisterWords + 5; left > 0;) {
+            const auto run = TakeRandoms(twister, std::min(atOnce, left));
+            // Without progress the loop would never end.
+            ASSERT_FALSE(run.empty()) << "at once " << atOnce;
+            for (const std::uint32_t drawn : run)
+                ASSERT_EQ(drawn, NextRandom(reference)) << "at once " << atOnce;
+            left -= static_cast<int>(run.size());
+        }
+        EXPECT_EQ(NextRandom(twister), NextRandom(reference)) << "at once " << atOnce;
+    }
+}
+
+TEST(MersenneTwister, ARunEndsWithTheWordsHeldReady)
+{
+    MersenneTwister twister;
+    for (int i = 0; i < kTwisterWords - 3; ++i)
+        NextRandom(twister);
+    EXPECT_EQ(TakeRandoms(twister, 10).size(), 3u);
+    // Nothing is left now, so the next run comes from a refill and is given in full.
+    EXPECT_EQ(TakeRandoms(twister, 10).size(), 10u);
+}
+
+TEST(MersenneTwister, AskingForNoDrawsTakesNone)
+{
+    MersenneTwister twister;
+    MersenneTwister reference;
+    EXPECT_TRUE(TakeRandoms(twister, 0).empty());
+    EXPECT_TRUE(TakeRandoms(twister, -1).empty());
+    EXPECT_EQ(NextRandom(twister), NextRandom(reference));
 }
 
 TEST(MersenneTwister, RunsOnAcrossRefills)
@@ -41,7 +80,10 @@
 struct NoiseFrames {
     const char* name;
     int kind;
-    std::vector<std::int16_t> expected; // interleaved, first frames, level 1
+    std::vector<std::int16_t> expected; // interleaved, first frames
+    std::int16_t before = 0;            // what every sample holds before the noise is added
+    double left = 1.0;
+    double right = 1.0;
 };
 
 class FirstNoiseFrames : public testing::TestWithParam<NoiseFrames> {};
@@ -53,20 +95,29 @@
     PinkFilter filter;
     // The buffer length follows the expected list, and the count passed to AddNoise is in samples,
     // two per frame: four values test two frames.
-    std::vector<std::int16_t> samples(c.expected.size(), 0);
-    AddNoise(samples.data(), static_cast<int>(samples.size()), c.kind, 1.0, 1.0, twister, filter);
+    std::vector<std::int16_t> samples(c.expected.size(), c.before);
+    AddNoise(samples.data(), static_cast<int>(samples.size()), c.kind, c.left, c.right, twister,
+             filter);
     EXPECT_EQ(samples, c.expected);
 }
 
 // The White values are the first raw draws modulo 32768, left before right: 3510405877 leaves 2805
 // and 4290933890 leaves 29826. Pink puts one value on both sides of a frame, so its eight values
-// are four frames. The name becomes part of the test name, so it must be unique and alphanumeric.
+// are four frames. The later cases add the same values to samples that start at -1000, or with
+// one side at level 0, which must leave that side as it was. The name becomes part of the test
+// name, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FirstNoiseFrames,
     testing::Values(NoiseFrames{"White", kNoiseWhite, {2805, 29826, 5515, 9226}},
                     NoiseFrames{"OtherKindsAreWhite", 7, {2805, 29826, 5515, 9226}},
                     NoiseFrames{"Pink", kNoisePink,
-                                {778, 778, -347, -347, 1379, 1379, -5704, -5704}}),
+                                {778, 778, -347, -347, 1379, 1379, -5704, -5704}},
+                    NoiseFrames{"WhiteOverExistingSamples", kNoiseWhite,
+                                {1805, 28826, 4515, 8226}, -1000},
+                    NoiseFrames{"WhiteOnTheRightOnly", kNoiseWhite,
+                                {-1000, 28826, -1000, 8226}, -1000, 0.0, 1.0},
+                    NoiseFrames{"PinkOnTheLeftOnly", kNoisePink,
+                                {778, 0, -347, 0, 1379, 0, -5704, 0}, 0, 1.0, 0.0}),
     [](const testing::TestParamInfo<NoiseFrames>& info) { return info.param.name; });
 
 TEST(NoiseSynthesis, WhiteFrameAcrossARefillTakesItsDrawsInOrder)
@@ -96,6 +147,41 @@
     EXPECT_EQ(NextRandom(twister), NextRandom(reference));
 }
 
+class NoiseInPieces : public testing::TestWithParam<int> {};
+
+TEST_P(NoiseInPieces, EqualsTheSameNoiseMadeInOneCall)
+{
+    const int kind = GetParam();
+    const int frames = 1500;
+    MersenneTwister wholeTwister;
+    PinkFilter wholeFilter;
+    std::vector<std::int16_t> whole(2 * frames, 0);
+    AddNoise(whole.data(), 2 * frames, kind, 1.0, 0.5, wholeTwister, wholeFilter);
+
+    MersenneTwister twister;
+    PinkFilter filter;
+    std::vector<std::int16_t> pieces(2 * frames, 0);
+    // Calls of 1, 2, 3 and so on frames, so that refills fall inside calls as well.
+    for (int done = 0, length = 1; done < frames; done += length, ++length) {
+        const int count = std::min(length, frames - done);
+        AddNoise(pieces.data() + 2 * done, 2 * count, kind, 1.0, 0.5, twister, filter);
+    }
+    EXPECT_EQ(pieces, whole);
+
+    // Both ways take two draws per frame for White and one for Pink.
+    MersenneTwister reference;
+    for (int i = 0; i < frames * (kind == kNoisePink ? 1 : 2); ++i)
+        NextRandom(reference);
+    const std::uint32_t next = NextRandom(reference);
+    EXPECT_EQ(NextRandom(wholeTwister), next);
+    EXPECT_EQ(NextRandom(twister), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoiseInPieces, testing::Values(kNoiseWhite, kNoisePink),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == kNoisePink ? "Pink" : "White";
+                         });
+
 TEST(NoiseSynthesis, WhiteAloneLeavesTheGeneratorBetweenMinusFullScaleAndZero)
 {
     Generator generator;
